The parameter store tests drive the store through setParameter and markChanged only. Loading a whole patch with setAllParameters and storing a target with setTargetSilently are both untested, although a mistake in either would leave the engine sounding different from the panel. We want tests showing that a patch is converted, clamped and counted for each parameter, that a non-finite value spares its neighbours, and that patches reach the correct sides without loss, also from another thread. Tests should also show that a silent target causes no call until a counted change is applied. Existing checks must stay as strict.

The store has four ways to change a record: setParameter, setAllParameters, markChanged and setTargetSilently. The tests use the first and the third. The other two carry promises of their own in ParameterStore.h: a patch is setParameter for all 69 values in index order, and a silent target is stored without counting a change. I want both promises pinned down, because breaking either one produces a wrong sound and no error.

The patch path deserves the most attention. If setAllParameters skipped an index, used a value without clamping it, or stopped at a bad entry, tests of single settings would still pass. The checks therefore have to cover the whole table, not a few familiar parameters. The expected values should come from getAcceptedRange and toEngineUnits, since a hand-written list of 69 numbers would only repeat the table and go stale with it.

For input I build patches from the two edges of each accepted range. Edges are safe values, because clamping leaves them alone and toEngineUnits accepts them like any other panel value. I use both edges in turn, so a target that never moves from its initial value has to match two different patches to slip through. An optional overshoot pushes each value past its edge, which lets the clamping test share the same builder. The accepted range is the correct source here and parameterRanges is not, because velDest keeps 5 and 6 outside the panel's range.

The first patch test runs at tempo 90 and sets lfoRate to 3 and delayTime to 4 on top of the lowest edges. The owner must then have received exactly one LFO division, 2, and one delay division, 4. The store must hold 3 cycles per second for lfoRate, which is 2 per beat at 1.5 beats per second. Each changeCount is 1 after the first patch and 2 after the second, since no pass runs between them.

Clamping is checked by sending values 1 beyond each edge and expecting the targets of the edge itself. For cutoff, the highest edge is 0.96, so 1.96 goes in and 0.96 is expected. For velDest, 7 goes in and 6 is expected. I leave the owner's divisions out of this test, because the header says only that the owner gets the unconverted delayTime value, and does not say whether that means before or after clamping.

Non-finite entries need a separate test. setParameter ignores such a value, so a patch that contains one should skip that parameter and still set the rest. I set cutoff to 0.5 and reverbMix to 0.2, then send a patch with a NaN for cutoff and infinity for reverbMix. Both must keep their targets and a count of 1 from the earlier setting. The other 67 parameters must also have a count of 1, but from the patch, with the highest edge as their target.

On the applying side, RecordingTargets has a countFor that adds up calls to voices and synth together. That sum cannot tell a parameter sent to the wrong side from one sent to the right side, since both give 1. I add an overload that takes the side as well, so that the patch test can compare voice calls with drivesVoices and synth calls with drivesSynth. The existing one-argument form keeps its meaning, because the present tests rely on the combined total.

The same pass should also carry the right values. With no held note and the delay off, nothing should ramp, so each recorded call must have its ramp flag clear and a value equal to the record's target. A second pass must then record nothing, which shows that one patch is one change per parameter. I do not assert the order of the calls across the table, because the header promises index order for setting and says nothing about it for applying.

For setTargetSilently, the interesting part is the difference between smoothed and unsmoothed parameters. SynthParameter::getValue returns the target for a smoothed record and the applied value otherwise. So after cutoff goes from 0.4 to 0.6 and res from 0.2 to 0.3 silently, a pass records no call, cutoff already reads 0.6, and res still reads 0.2. Once both are marked, the next pass hands on 0.6 and 0.3, one call each. That ties the silent path to the mark, which sends whatever target the record holds.

There is one more silent case: a target stored while a counted change is still waiting. If res is set to 0.2 and then silently given 0.3, the count stays at 1. The first pass delivers 0.3 and a second pass adds no call. This follows from the record holding a single target, and it would catch a silent store that raises or clears the count by accident.

The new silent tests need the first value handed on for an index. The marking test already has a local lambda, valueHandedFor, that does this, but it dereferences the search result directly, so a missing call means reading past the end of the vector. I move the lookup into RecordingTargets and return NaN when no call exists. EXPECT_FLOAT_EQ never accepts NaN, so a missing call becomes an ordinary failed check. For calls that do exist, the result is the same, and the marking test still expects 0.4 and 0.2.

Threads are the last concern. A patch raises 69 counters while passes may be running, so one pass can meet a half-set patch and the backlog can differ between parameters. I send 500 patches from a second thread, alternating between the two edges and ending on the highest. Afterwards each side that the table names must have received 500 calls per parameter, each target must be the highest edge, and the applied cutoff must be 0.96. The number is far below the 20000 used for single settings because every patch is 69 settings.

Draining the backlog after the join now has to look at all counters, not one. The two existing thread tests each end with their own loop over a single changeCount, for res and for mainVol. A shared helper that applies passes until no record is pending serves all three tests. For res and mainVol it ends in the same state as before, since no other parameter is changed there. It must run only after the setting thread has been joined, otherwise new counts could keep it going, and I state that in its comment.

I considered extending the existing single-parameter tests with patch calls instead. That would mix two promises in one test, and a failure would no longer say which path broke. Separate tests with shared helpers keep the names meaningful. The file then needs the array header for the patch type, and I include atomic as well, since the tests already use std::atomic directly. The opening comment should also mention patches and silent targets, because it serves as the guide to what is covered.

@@ -4,9 +4,13 @@
  * or marking a parameter raises its atomic changeCount, and a pass of applyChanges serves one
  * count per parameter, which is how a setting thread and an applying thread can run together
  * without losing changes. RecordingTargets stands at the receiving end and logs each call for the
- * tests to inspect. ParameterRamp, which glides a value over 1000 samples, is checked by itself.
+ * tests to inspect. A whole patch takes the same way as 69 single settings, and is checked against
+ * the parameter table. A target stored silently raises no count, so it waits for the next counted
+ * change. ParameterRamp, which glides a value over 1000 samples, is checked by itself.
  */
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -40,7 +44,65 @@
         {
             return (int) std::count_if (calls.begin(), calls.end(), [index] (auto& c) { return c.index == index; });
         }
+
+        // Counts calls to one side only.
+        int countFor (int index, bool toVoices) const
+        {
+            return (int) std::count_if (calls.begin(), calls.end(), [index, toVoices] (auto& c)
+            {
+                return c.index == index && c.toVoices == toVoices;
+            });
+        }
+
+        // The value of the first call for the index. Without such a call it is NaN, which fails
+        // any comparison.
+        float firstValueFor (int index) const
+        {
+            const auto call = std::find_if (calls.begin(), calls.end(), [index] (auto& c) { return c.index == index; });
+            return call != calls.end() ? call->value : std::numeric_limits<float>::quiet_NaN();
+        }
     };
+
+    using Patch = std::array<float, kNumParameters>;
+    enum class Edge { lowest, highest };
+
+    // Every parameter at one edge of its accepted range, or beyond that edge by the overshoot.
+    Patch makePatch (Edge edge, float overshoot = 0.0f)
+    {
+        Patch patch {};
+
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            const auto range = getAcceptedRange (i);
+            patch[(size_t) i] = edge == Edge::lowest ? range.getStart() - overshoot : range.getEnd() + overshoot;
+        }
+
+        return patch;
+    }
+
+    // The patch must hold accepted values, because they are converted here without clamping.
+    void expectTargets (const ParameterStore& store, const Patch& patch, double tempo)
+    {
+        for (int i = 0; i < kNumParameters; ++i)
+            EXPECT_FLOAT_EQ (store[i].getTarget(), toEngineUnits (i, patch[(size_t) i], tempo)) << parameterIds[(size_t) i];
+    }
+
+    // A pass takes one count from each parameter, so a backlog of n changes needs n passes. Only
+    // for use once no other thread sets or marks any more, or the loop might not end.
+    void applyUntilNothingIsPending (ParameterStore& store, RecordingTargets& targets)
+    {
+        const auto isPending = [&store]
+        {
+            for (int i = 0; i < kNumParameters; ++i)
+                if (store[i].changeCount.load() > 0)
+                    return true;
+
+            return false;
+        };
+
+        while (isPending())
+            store.applyChanges (targets);
+    }
 }
 
 TEST (ParameterConversion, PanelValuesBecomeEngineUnitsAtTempo120)
@@ -105,6 +167,32 @@
     EXPECT_FLOAT_EQ (store[Param::lfoRate].getTarget(), 3.0f);
 }
 
+TEST (ParameterStore, APatchSetsEveryParameterAtTheOwnersTempo)
+{
+    ParameterStore store;
+    test::FakeSynthOwner owner;
+    owner.tempo = 90.0;
+
+    auto patch = makePatch (Edge::lowest);
+    patch[Param::lfoRate] = 3.0f;
+    patch[Param::delayTime] = 4.0f;
+    store.setAllParameters (patch, owner);
+
+    expectTargets (store, patch, 90.0);
+    EXPECT_FLOAT_EQ (store[Param::lfoRate].getTarget(), 3.0f);   // 2 per beat at 1.5 beats/s
+    EXPECT_EQ (owner.lfoDivisions, std::vector<float> { 2.0f });
+    EXPECT_EQ (owner.delayDivisions, std::vector<float> { 4.0f });
+
+    // The second patch moves the targets to the other edge, so one that was never set does not
+    // pass by matching its initial value.
+    patch = makePatch (Edge::highest);
+    store.setAllParameters (patch, owner);
+    expectTargets (store, patch, 90.0);
+
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ (store[i].changeCount.load(), 2) << parameterIds[(size_t) i];
+}
+
 TEST (ParameterStore, ValuesFromOutsideAreClampedAndNonFiniteOnesIgnored)
 {
     ParameterStore store;
@@ -140,6 +228,41 @@
     store.setParameter (69, 1.0f, owner);
 }
 
+TEST (ParameterStore, APatchIsClampedValueByValue)
+{
+    ParameterStore store;
+    test::FakeSynthOwner owner;
+
+    store.setAllParameters (makePatch (Edge::lowest, 1.0f), owner);
+    expectTargets (store, makePatch (Edge::lowest), owner.tempo);
+
+    store.setAllParameters (makePatch (Edge::highest, 1.0f), owner);
+    expectTargets (store, makePatch (Edge::highest), owner.tempo);
+}
+
+TEST (ParameterStore, ANonFinitePatchValueSparesTheOtherParameters)
+{
+    ParameterStore store;
+    test::FakeSynthOwner owner;
+
+    store.setParameter (Param::cutoff, 0.5f, owner);
+    store.setParameter (Param::reverbMix, 0.2f, owner);
+
+    auto patch = makePatch (Edge::highest);
+    patch[Param::cutoff] = std::numeric_limits<float>::quiet_NaN();
+    patch[Param::reverbMix] = std::numeric_limits<float>::infinity();
+    store.setAllParameters (patch, owner);
+
+    // What the store should now hold: the earlier values for these two, the patch for the rest.
+    patch[Param::cutoff] = 0.5f;
+    patch[Param::reverbMix] = 0.2f;
+    expectTargets (store, patch, owner.tempo);
+
+    // One count each: from the single setting for these two, from the patch for the rest.
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ (store[i].changeCount.load(), 1) << parameterIds[(size_t) i];
+}
+
 TEST (ParameterStore, ApplyHandsChangesToTheirSidesOnce)
 {
     ParameterStore store;
@@ -168,6 +291,34 @@
     EXPECT_TRUE (targets.calls.empty());
 }
 
+TEST (ParameterStore, APatchReachesTheSidesTheTableNamesInOnePass)
+{
+    ParameterStore store;
+    test::FakeSynthOwner owner;
+    RecordingTargets targets;
+
+    store.setAllParameters (makePatch (Edge::highest), owner);
+    store.applyChanges (targets);
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& info = parameterTable[(size_t) i];
+        EXPECT_EQ (targets.countFor (i, true), info.drivesVoices ? 1 : 0) << parameterIds[(size_t) i];
+        EXPECT_EQ (targets.countFor (i, false), info.drivesSynth ? 1 : 0) << parameterIds[(size_t) i];
+    }
+
+    // No note is held and the delay is off, so nothing glides.
+    for (const auto& call : targets.calls)
+    {
+        EXPECT_FALSE (call.ramp) << parameterIds[(size_t) call.index];
+        EXPECT_FLOAT_EQ (call.value, store[call.index].getTarget()) << parameterIds[(size_t) call.index];
+    }
+
+    targets.calls.clear();
+    store.applyChanges (targets);
+    EXPECT_TRUE (targets.calls.empty());
+}
+
 // Counts are served one per pass, but the record holds a single target. The second setting
 // overwrites 0.2 before any pass runs, so both passes deliver 0.3 and the third finds nothing to
 // do.
@@ -187,6 +338,52 @@
     ASSERT_EQ (targets.countFor (Param::res), 2);
     EXPECT_FLOAT_EQ (targets.calls[0].value, 0.3f);
     EXPECT_FLOAT_EQ (targets.calls[1].value, 0.3f);
+}
+
+TEST (ParameterStore, ASilentTargetWaitsForTheNextCountedChange)
+{
+    ParameterStore store;
+    test::FakeSynthOwner owner;
+    RecordingTargets targets;
+
+    store.setParameter (Param::cutoff, 0.4f, owner);
+    store.setParameter (Param::res, 0.2f, owner);
+    store.applyChanges (targets);
+    targets.calls.clear();
+
+    store.setTargetSilently (Param::cutoff, 0.6f);
+    store.setTargetSilently (Param::res, 0.3f);
+    store.applyChanges (targets);
+    EXPECT_TRUE (targets.calls.empty());
+
+    // A smoothed parameter reads its target at once, any other the value last applied.
+    EXPECT_FLOAT_EQ (store[Param::cutoff].getValue(), 0.6f);
+    EXPECT_FLOAT_EQ (store[Param::res].getTarget(), 0.3f);
+    EXPECT_FLOAT_EQ (store[Param::res].getValue(), 0.2f);
+
+    store.markChanged (Param::cutoff);
+    store.markChanged (Param::res);
+    store.applyChanges (targets);
+    EXPECT_EQ (targets.countFor (Param::cutoff), 1);
+    EXPECT_EQ (targets.countFor (Param::res), 1);
+    EXPECT_FLOAT_EQ (targets.firstValueFor (Param::cutoff), 0.6f);
+    EXPECT_FLOAT_EQ (targets.firstValueFor (Param::res), 0.3f);
+}
+
+TEST (ParameterStore, ASilentTargetReplacesThatOfAPendingChange)
+{
+    ParameterStore store;
+    test::FakeSynthOwner owner;
+    RecordingTargets targets;
+
+    store.setParameter (Param::res, 0.2f, owner);
+    store.setTargetSilently (Param::res, 0.3f);
+    EXPECT_EQ (store[Param::res].changeCount.load(), 1);
+
+    store.applyChanges (targets);
+    store.applyChanges (targets);
+    EXPECT_EQ (targets.countFor (Param::res), 1);
+    EXPECT_FLOAT_EQ (targets.firstValueFor (Param::res), 0.3f);
 }
 
 TEST (ParameterStore, RampDecision)
@@ -277,11 +474,7 @@
         store.applyChanges (targets);
 
     panel.join();
-    store.applyChanges (targets);
-    // A pass takes one count from the parameter, so a backlog of n settings needs n further
-    // passes. After the join no new ones can arrive and the loop ends.
-    while (store[Param::res].changeCount.load() > 0)
-        store.applyChanges (targets);
+    applyUntilNothingIsPending (store, targets);
 
     // Holds only if the counter loses no increment or decrement between the threads, since one
     // lost update would make the total differ from 20000.
@@ -314,20 +507,49 @@
         EXPECT_EQ (targets.countFor (i), (info.drivesVoices ? 1 : 0) + (info.drivesSynth ? 1 : 0)) << parameterIds[(size_t) i];
     }
 
-    // Returns the value of the first call for the index. The search result is dereferenced
-    // directly, so the index must already be among the recorded calls.
-    const auto valueHandedFor = [&targets] (int index)
-    {
-        return std::find_if (targets.calls.begin(), targets.calls.end(), [index] (auto& c) { return c.index == index; })->value;
-    };
-
     // A mark carries no value of its own; the pass sends the target set earlier once more.
-    EXPECT_FLOAT_EQ (valueHandedFor (Param::cutoff), 0.4f);
-    EXPECT_FLOAT_EQ (valueHandedFor (Param::reverbMix), 0.2f);
+    EXPECT_FLOAT_EQ (targets.firstValueFor (Param::cutoff), 0.4f);
+    EXPECT_FLOAT_EQ (targets.firstValueFor (Param::reverbMix), 0.2f);
 
     targets.calls.clear();
     store.applyChanges (targets);
     EXPECT_TRUE (targets.calls.empty());
+}
+
+// A pass may meet a patch that is only partly set. The rest of it is left to later passes, so in
+// the end each parameter has been applied once per patch.
+TEST (ParameterStore, PatchesFromAnotherThreadAreAppliedInFull)
+{
+    ParameterStore store;
+    test::FakeSynthOwner owner;
+    RecordingTargets targets;
+    constexpr int kPatches = 500;   // even, so that the last patch is the highest one
+    const auto lowest = makePatch (Edge::lowest);
+    const auto highest = makePatch (Edge::highest);
+    std::atomic<bool> done { false };
+
+    std::thread panel ([&]
+    {
+        for (int i = 1; i <= kPatches; ++i)
+            store.setAllParameters (i % 2 == 0 ? highest : lowest, owner);
+        done = true;
+    });
+
+    while (! done.load())
+        store.applyChanges (targets);
+
+    panel.join();
+    applyUntilNothingIsPending (store, targets);
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& info = parameterTable[(size_t) i];
+        EXPECT_EQ (targets.countFor (i, true), info.drivesVoices ? kPatches : 0) << parameterIds[(size_t) i];
+        EXPECT_EQ (targets.countFor (i, false), info.drivesSynth ? kPatches : 0) << parameterIds[(size_t) i];
+    }
+
+    expectTargets (store, highest, owner.tempo);
+    EXPECT_FLOAT_EQ (store[Param::cutoff].applied, 0.96f);
 }
 
 // Marks add up rather than merge: 20000 marks of the same unchanged value still produce 20000
@@ -351,8 +573,7 @@
 
     host.join();
     // Serves the marks that piled up while the host thread ran faster than the passes.
-    while (store[Param::mainVol].changeCount.load() > 0)
-        store.applyChanges (targets);
+    applyUntilNothingIsPending (store, targets);
 
     EXPECT_EQ (targets.countFor (Param::mainVol), kMarks);
     EXPECT_EQ (store[Param::mainVol].changeCount.load(), 0);
